While RuntimeFolder() asks Qt for the runtime folder, it puts a message handler in place for the whole program in order to keep Qt's own warnings about that folder quiet. Messages that other threads log at the start or end of that lookup can be lost, and a QStandardPaths warning from another thread is swallowed although it has nothing to do with this lookup. One lost line could be the last warning before Qt ends the program. Messages from other threads should reach the handler that was there before, while Qt's warnings about our own lookup stay quiet. The folder returned and our own warning must not change.

RuntimeFolder() installs quietAboutTheRuntimeFolder, lets Qt look up RuntimeLocation, and then installs the previous handler again. The aim is sound, because Qt's warnings about the folder only repeat what our own warning says. The difficulty is that qInstallMessageHandler works on the whole process. For the length of the lookup, a message from any thread passes through our quiet handler, and that handler is written as if only the looking thread could reach it.

The first fault is at the start. The statement that assigns beforeQuiet first swaps the handler and only then stores the returned pointer. Between those two steps the quiet handler is live while beforeQuiet is still nullptr, and it is nullptr at the start of each lookup because the previous one reset it. Suppose thread A is at that point and thread B logs "The Wayland connection broke". The text does not start with "QStandardPaths:", so the first test lets it through, but the null check then fails and the message is gone. That text matters more than most: the function given to SetDisplayLostHandler runs when such a warning passes through the log handler, and here the warning never gets that far.

The end has the same fault in reverse. Thread B may already have entered the quiet handler when thread A restores the old one and sets beforeQuiet to nullptr. If B tests the pointer after that, its message is dropped. If the reset falls between the test and the call, B may even call through a null pointer. Underneath both cases, beforeQuiet is a plain variable that one thread writes while another reads it, which is a data race. The lock in RuntimeFolder() does not help, because the handler never takes it.

The third fault is in the filter. It goes by the text alone, so if thread B asks QStandardPaths for something of its own and Qt warns "QStandardPaths: ..." during our lookup, that warning is discarded although it has nothing to do with our lookup. The filter has to know which thread is looking. Qt calls the message handler on the thread that logs, so a thread_local flag, lookingUp, answers exactly that. With the flag, B's warning goes on to the earlier handler, while the same text on thread A is still kept back.

For the pointer I considered making beforeQuiet a std::atomic. That would cure the data race but not the gap at the start, because the swap and the store would still be two steps and the handler could still read the old value between them. A mutex of its own closes the gap: the swap and the store happen while beforeQuietMutex is held, and the handler takes the same mutex to read the pointer. In the first example, thread B now waits for the store, reads the real previous handler and passes the Wayland warning on to it. The wait is only as long as an exchange of handlers.

The handler must not hold that mutex while it calls the next handler. The next handler probably writes to standard error, which can block, and other threads' messages would then queue behind it for no reason. So it copies the pointer under the lock, releases the lock and calls through the copy. This also removes the chance of the pointer changing between the test and the call. I keep the null check, since it costs nothing and leaves that case as it is today.

At the end of a lookup, beforeQuiet should simply keep its value. A message that is still on its way through the quiet handler then finds a usable handler instead of nullptr, and the next lookup stores the pointer again anyway. The handler to restore is held separately in the object that installed the quiet one, so restoring it does not read the shared variable at all.

I want installing and restoring tied to a scope, so a small class, QuietLook, does both in its constructor and destructor. If the lookup throws, for example because memory runs out, the quiet handler is no longer left installed. Two of these objects alive at once would confuse each other's previous handler, but RuntimeFolder() already holds its lock around the lookup, so only one exists at a time. The lookup itself moves into lookUpQuietly(), which makes the same QStandardPaths call with the same encoding, so callers such as the simulated clock and the single-instance code get the same folder.

One alternative is to install the quiet handler once and leave it there, which would avoid the repeated swaps. It would depend on whatever is installed later passing messages on to it, and it would change the handler that callers find after the call, so I keep the swap limited to the lookup. I also assume that InstallLogHandler() runs at startup, before other threads call RuntimeFolder(). That still has to be checked, because a handler installed by another thread during a lookup is replaced when the lookup ends, just as it is today.

A test should install a counting handler, let a second thread log a known number of messages while the first calls RuntimeFolder() repeatedly, and expect the full count. Some of those messages should start with "QStandardPaths:", because that pins the filter to the looking thread. With an unusable XDG_RUNTIME_DIR and no second thread, the counting handler should receive no QStandardPaths message from the lookup. After the call, the handler installed before it should be in place again.

@@ -15,18 +15,63 @@
 
 namespace {
 
+// The handler in place before the quiet one, and its guard: a message of
+// another thread can reach the quiet handler while that is being put in
+// place, and then waits until this is known. Kept when the look is over,
+// since such a message can still be on its way through.
+std::mutex beforeQuietMutex;
 QtMessageHandler beforeQuiet = nullptr;
 
-// Qt's warnings about the runtime folder while it is looked up: the one
-// warning of ours says the same, once.
+// Whether this thread is looking up the runtime folder: the handler is the
+// whole program's, and other threads' messages are not to be kept back.
+thread_local bool lookingUp = false;
+
+// Keeps back Qt's warnings about the runtime folder on the thread that looks
+// it up: the one warning of ours says the same, once. Every other message
+// goes on to the handler before.
 void quietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text) {
-    if (text.startsWith(QLatin1String("QStandardPaths:"))) {
+    if (lookingUp && text.startsWith(QLatin1String("QStandardPaths:"))) {
         return;
     }
-    if (beforeQuiet != nullptr) {
-        beforeQuiet(type, context, text);
+    // Called without the guard held: writing the message may take a while.
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(beforeQuietMutex);
+        next = beforeQuiet;
     }
+    if (next != nullptr) {
+        next(type, context, text);
+    }
+}
+
+// Puts the quiet handler in place for as long as it lives, and the one
+// before back after that. One at a time in the whole program.
+class QuietLook {
+public:
+    QuietLook() {
+        const std::lock_guard<std::mutex> lock(beforeQuietMutex);
+        m_before = qInstallMessageHandler(quietAboutTheRuntimeFolder);
+        beforeQuiet = m_before;
+        lookingUp = true;
+    }
+    ~QuietLook() {
+        lookingUp = false;
+        qInstallMessageHandler(m_before);
+    }
+    QuietLook(const QuietLook&) = delete;
+    QuietLook& operator=(const QuietLook&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// The runtime folder as Qt finds or makes it, without Qt's warnings. For one
+// thread at a time: RuntimeFolder holds its lock meanwhile.
+std::string lookUpQuietly() {
+    const QuietLook quiet;
+    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+        .toStdString();
 }
 
 } // namespace
@@ -62,12 +107,7 @@
     static QByteArray warnedFor;
     static bool warned = false;
     const std::lock_guard<std::mutex> lock(mutex);
-    beforeQuiet = qInstallMessageHandler(quietAboutTheRuntimeFolder);
-    const std::string folder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-            .toStdString();
-    qInstallMessageHandler(beforeQuiet);
-    beforeQuiet = nullptr;
+    const std::string folder = lookUpQuietly();
     // After Qt's look: a folder it could make for the variable is the one
     // asked for, and safe.
     const std::string problem = RuntimeFolderProblem();
